A one-shot timer that expires while its channel's pulse queue is full loses its pulse for good. The send fails, the timer is disarmed anyway, and the receiver waits for a timeout that never comes. A periodic timer recovers at its next period, but a one-shot has no second chance. Please have a one-shot deliver its pulse late, once the queue has room again, unless the timer is disarmed, re-armed or deleted first. Periodic timers should keep dropping expiries on a full queue, and the previous setting reported by timer_settime should stay as it is today.

When a timer is due, the dispatcher calls qnx_SendPulseValue and casts the result to void. It then advances next if interval is positive, or sets armed to false if the timer is a one-shot. The comment there says that a full queue drops the expiry, as an overrun would be. That comparison fits a periodic timer, because another expiry follows. For a one-shot, the dropped pulse was the only one, so the code that waits for the timeout is never told.

The send already reports why it failed. Its errors match those of MsgSendPulse, where EAGAIN means that the channel already holds PULSE_QUEUE_DEPTH pulses, which is 1024. EBADF and ESRCH mean that the connection or its channel is gone, and no amount of waiting cures that. So I need to look at errno and treat EAGAIN alone as temporary. A one-shot that fails for any other reason should be disarmed as it is now.

The dispatcher cannot simply wait for room, because one thread serves all the timers and a single stuck channel would delay the rest. The pulse interface offers no notification when a queue drains either. What the loop does have is next, which already decides when a timer is looked at again. If an unsent one-shot stays armed and its next moves a little into the future, the existing comparison with earliest schedules the retry, and no second list or thread is needed.

A fixed short delay would poll at the same rate for ever when a channel has no receiver. I prefer a delay that starts at 1 ms, doubles after each failed try and stops growing at 100 ms. One new field in Timer, retry, can hold it, with 0 meaning that no pulse is owed. Passing retry * 2 to std::clamp with those two bounds covers the first try as well, since 0 is raised to the lower bound. The price is that a pulse may arrive up to about 100 ms after the queue gets room, which is far better than never. There is no limit on the number of tries, because giving up would bring back the lost timeout.

As an example, take a one-shot with next at 5,000,000 ns, examined when now is exactly 5,000,000 while the queue is full. Today the send fails, armed becomes false and nothing more happens. With the retry, the timer stays armed, retry becomes 1,000,000 and next becomes 6,000,000. If the queue is still full when now is 6,000,000, retry becomes 2,000,000 and next becomes 8,000,000. Once a send succeeds, armed becomes false and retry returns to 0. A timer with a positive interval takes the first branch whatever the send returned, so its dropped expiries are not retried.

Keeping the timer armed has a side effect in timer_settime. It fills old from armed and next, so an owed one-shot would report the time to its next retry as if that were time left before expiry. The timer has in fact expired, and today it reports zero at that point. I therefore treat a timer as pending only when it is armed and retry is 0, which keeps that answer the same.

Every accepted call to timer_settime must also forget the owed pulse, whether it disarms or re-arms. Setting retry to 0 before the span == 0 check covers both. Without that, a re-armed timer would report zero time left although it is really running, and its first retry would start from an old delay. Deletion needs nothing extra if it discards the whole Timer record, as it probably does.

A test should fill a channel with 1024 pulses, arm a short one-shot on it, wait past the expiry, and then receive 1025 pulses, the last of them carrying the timer's code and value. A second case should disarm the timer while the queue is still full, check that old reports zero, and confirm after draining that no timer pulse arrives. A periodic timer on a full queue should still send no extra pulses for the expiries it missed.

@@ -1,7 +1,9 @@
-// Pulse timers: one dispatcher thread sends the pulses of every timer at its expiry.
+// Pulse timers: one dispatcher thread sends the pulses of every timer at its expiry. A one-shot
+// that meets a full queue sends its pulse late, once there is room.
 
 #include "qnx/qnx_timer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -29,13 +31,19 @@
 // Longest span kept, so arithmetic on far-away expiries cannot overflow (about 146 years).
 constexpr int64_t kMaxSpanNanos = INT64_MAX / 2;
 
+// Delay before a one-shot that met a full queue is sent again: it starts at the first value and
+// doubles with each failure up to the longest, so a channel nobody reads costs little.
+constexpr int64_t kFirstRetryNanos = 1000000;     // 1 ms
+constexpr int64_t kLongestRetryNanos = 100000000; // 100 ms
+
 // One timer.
 struct Timer
 {
     struct sigevent event; // what an expiry sends
-    bool armed = false;    // TRUE while an expiry is pending
-    int64_t next = 0;      // monotonic time of the next expiry, ns
+    bool armed = false;    // TRUE while an expiry is pending or its pulse is still owed
+    int64_t next = 0;      // monotonic time of the next expiry or retry, ns
     int64_t interval = 0;  // period in ns; 0 for a one-shot
+    int64_t retry = 0;     // current retry delay of an owed one-shot pulse, ns; 0 when none is owed
 };
 
 // All timers and the dispatcher, under one lock.
@@ -107,18 +115,26 @@
             }
             if (timer.next <= now)
             {
-                // A full queue drops this expiry, as an overrun would be.
-                (void)qnx_SendPulseValue(timer.event.sigev_coid, timer.event.sigev_priority,
-                                         timer.event.sigev_code, timer.event.sigev_value);
+                const int sent = qnx_SendPulseValue(timer.event.sigev_coid, timer.event.sigev_priority,
+                                                    timer.event.sigev_code, timer.event.sigev_value);
+                const bool queueFull = sent == -1 && errno == EAGAIN;
                 if (timer.interval > 0)
                 {
+                    // A full queue drops this expiry, as an overrun would be.
                     // Expiries missed while late collapse into this one.
                     const int64_t periods = (now - timer.next) / timer.interval + 1;
                     timer.next += periods * timer.interval;
                 }
+                else if (queueFull)
+                {
+                    // No later expiry would make up for this pulse, so it stays owed.
+                    timer.retry = std::clamp(timer.retry * 2, kFirstRetryNanos, kLongestRetryNanos);
+                    timer.next = now + timer.retry;
+                }
                 else
                 {
                     timer.armed = false;
+                    timer.retry = 0;
                     continue;
                 }
             }
@@ -212,9 +228,12 @@
     const int64_t now = nowNanos();
     if (old != nullptr)
     {
-        old->it_value = toTimespec(timer.armed ? (timer.next > now ? timer.next - now : 1) : 0);
-        old->it_interval = toTimespec(timer.armed ? timer.interval : 0);
-    }
+        // A one-shot whose pulse is still owed has expired already: no time is left.
+        const bool pending = timer.armed && timer.retry == 0;
+        old->it_value = toTimespec(pending ? (timer.next > now ? timer.next - now : 1) : 0);
+        old->it_interval = toTimespec(pending ? timer.interval : 0);
+    }
+    timer.retry = 0; // the new setting cancels a pulse still owed
     const int64_t span = toNanos(value->it_value);
     if (span == 0)
     {
